The receive time-out is supposed to end a wait after a set time without progress, but a wait that is interrupted by a signal, or woken with nothing to read, starts over with the full time. Signals that keep arriving can hold a receive on a silent connection open for ever. In the other direction, a deadline too far ahead for one poll is reported as a time-out before it is reached. Both limits should hold as set. Bytes that arrive just as a wait runs out should still be received, and a deadline already passed should allow no further wait.

Fill tries a non-blocking recv first and waits only on EAGAIN or EWOULDBLOCK. It then asks WaitLimit for a number of milliseconds and passes that number to poll. When poll returns a positive count, or fails with EINTR, the loop continues, tries recv again and, if there is still nothing to read, asks WaitLimit again.

The trouble is in what WaitLimit returns the second time. It starts from timeoutMs in full, because it has no idea how long this receive has been waiting already. The deadline part does not have this problem, since it is a fixed point in time compared with Clock::now() on every call. So the deadline survives an interruption correctly, and the plain time-out does not.

Take timeoutMs at 5000, no deadline, a peer that sends nothing, and a signal handler that runs in this thread every 3000 milliseconds. Under the present lines, poll gets 5000, fails with EINTR after 3000, and then gets 5000 again. It never reaches 5000 in one stretch, so the receive does not return while the signals continue. SetTimeout promises that receives give up after that long without progress, and a signal is not progress.

A wake-up with nothing to read has the same effect. Copies of a CIPSocket share the handle, so another copy may take the bytes between the return of poll and the next recv. Linux also permits poll to report a socket as readable when the following read would block. In both cases the loop comes back to the wait with the time-out restored to its full length.

There is an opposite error in the same few lines. WaitLimit caps its result to INT_MAX because poll takes an int, but Fill treats a poll result of 0 as the end of the allowed time without checking whether the cap has shortened the wait. With no time-out and a deadline 30 days ahead, the distance is 2,592,000,000 milliseconds and poll gets 2,147,483,647. The connection is then marked as timed out roughly five days before its deadline. Nobody is likely to set such a deadline on a request, but the answer is wrong, and the same correction covers it.

For the time-out I need a fixed end point that lasts for one call of Fill. The obvious place would be a parameter of WaitLimit or a new member, but both are declared in the header, and this problem does not justify touching the class declaration. A small local class in the unnamed namespace is enough. IdleTimer receives timeoutMs, fixes its end when it is first asked, and from then on shortens whatever WaitLimit returns to the time that is left.

Fixing the end lazily is deliberate. The comment above recv says that the bytes are mostly there already, and in that case Fill should not read the clock at all. Creating the timer only stores an int and sets defaults. The clock is read when the first recv finds nothing, which is also the moment from which the present code measures its first wait, so an undisturbed time-out keeps its length.

WaitLimit can keep its meaning of how long a wait that begins now may last. With a positive timeoutMs its result is never -1, because limit starts at timeoutMs and can only become smaller. Taking the minimum of that result and the remaining idle time is therefore safe. Without a time-out, the timer passes the limit through untouched, and -1 still lets poll wait with no limit.

In the first example, poll now gets 5000 and is interrupted at 3000. The timer then finds about 2000 milliseconds left, so the second poll gets about 2000 instead of 5000. The next signal is due only after another 3000, so that poll runs out, and the receive reports a time-out about 5000 milliseconds after it began to wait. More frequent signals only divide the same 5000 into more pieces.

For the cap, I stop treating a poll result of 0 as the verdict. Whether poll is ready, interrupted or out of time, the loop continues, tries recv once more and asks for the limit again. Only a limit of 0 sets timedOut and returns kTimedOut. In the 30-day example, the second round finds about 444.5 million milliseconds left and waits for those as well. An error from poll other than EINTR still sets ended and returns -1.

This has one visible side effect. Bytes that arrive in the instant between poll running out and the check are now received instead of being left in the socket behind a time-out. I consider that right, because they are there when the receive has to decide. It cannot make the wait endless: if recv finds nothing, the limit is computed from an end point that has passed, and the loop ends there.

That last step needs care with rounding. The present code casts the distance to whole milliseconds and then tests for a negative value. A deadline that passed 0.4 milliseconds ago casts to 0, which is not negative, so rest becomes 1 and poll waits once more. After a wait that runs out, this would be the usual case, because poll wakes shortly after the end point. MillisecondsLeft therefore compares the exact distance first and returns 0 as soon as nothing remains; otherwise it rounds up as before, so that a wait does not stop just short of its end. WaitLimit and the timer both use it, which keeps the two limits consistent.

I also considered blocking signals around the wait with ppoll. That would not help with a wake-up that finds nothing to read, it would not help with the cap, and it would interfere with signal handling that belongs to the rest of the program. Measuring against a fixed end point handles all of these cases without such an effect.

A test should set a time-out of about 300 milliseconds on a silent connection, let an interval timer interrupt the receiving thread every 100 milliseconds, and expect Receive to return 0 with TimedOut() true after roughly the time-out. The interval timer must keep running throughout, since the present lines would otherwise finish once it stops. A second case should combine a short deadline with a longer time-out under the same signals and expect the deadline to win. The cap is not practical to test in real time, so for that case I rely on the check being the same one.

@@ -2,8 +2,10 @@
  * Wraps a TCP socket handle with copy counting, a read buffer and deadline-aware reads. Copies
  * share the handle and one counter, and the last copy closes the handle; each object also adds to
  * a process-wide user count. Fill refills the buffer with a non-blocking recv and polls only when
- * nothing is there, using WaitLimit for the timeout. Receive and ReceiveLine copy from that buffer
- * up to a newline and never past inputLimit, as counted by consumed.
+ * nothing is there, for as long as WaitLimit allows. The time-out runs from the first poll of a
+ * refill, so a poll that is interrupted or wakes for nothing does not start it again. Receive and
+ * ReceiveLine copy from that buffer up to a newline and never past inputLimit, as counted by
+ * consumed.
  */
 #include "server/http/CIPSocket.h"
 
@@ -40,6 +42,43 @@
     std::lock_guard<std::mutex> guard(libraryLock);
     --libraryUsers;
 }
+
+// Milliseconds from now until at, 0 once it has passed. Rounded up, so that a wait never ends just
+// before at and then finds it not passed.
+long long MillisecondsLeft(CIPSocket::Clock::time_point at)
+{
+    const auto left = at - CIPSocket::Clock::now();
+    // Compared before the cast, which would turn the last fraction of a millisecond into 0.
+    if (left <= CIPSocket::Clock::duration::zero())
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// The time-out of one refill, which may take several polls. Its end is fixed at the first of them,
+// so the clock is not read at all when the bytes are there already.
+class IdleTimer
+{
+public:
+    explicit IdleTimer(int milliseconds) : timeoutMs(milliseconds) {}
+
+    // Cuts limit, as WaitLimit gives it, to what is left of the time-out. With a time-out set,
+    // limit is never -1; without one it is returned as it is.
+    int Shorten(int limit)
+    {
+        if (timeoutMs <= 0)
+            return limit;
+        if (!started) {
+            started = true;
+            end = CIPSocket::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        return static_cast<int>(std::min<long long>(limit, MillisecondsLeft(end)));
+    }
+
+private:
+    int timeoutMs;
+    bool started = false;
+    CIPSocket::Clock::time_point end{};
+};
 } // namespace
 
 CIPSocket::CIPSocket() : created(Clock::now())
@@ -101,6 +140,8 @@
 
 int CIPSocket::WaitLimit() const
 {
+    // The time-out counts in full here, as for a wait that begins now; Fill takes off the time
+    // that it has already waited.
     long long limit = timeoutMs > 0 ? timeoutMs : -1;
     if (deadline != Clock::time_point::max()) {
         Clock::time_point at = deadline;
@@ -110,11 +151,10 @@
             const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(deadlineCeiling - at).count();
             at += std::chrono::milliseconds(std::min<long long>(credit, room));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-        // Rounded up, so that a wait never ends just before the deadline and then finds it not passed.
-        const long long rest = left < 0 ? 0 : left + 1;
+        const long long rest = MillisecondsLeft(at);
         // Without a positive timeoutMs, the deadline alone sets the wait; with both, the sooner
-        // one wins. The result is capped to INT_MAX below for poll.
+        // one wins. The result is capped to INT_MAX below for poll; Fill asks again after each
+        // poll, so a wait that the cap cuts short goes on.
         limit = limit < 0 ? rest : std::min(limit, rest);
     }
     return static_cast<int>(std::min<long long>(limit, INT_MAX));
@@ -129,6 +169,9 @@
     if (!input)
         input.reset(new char[kInputSize]); // not cleared: only received bytes are ever read
     inputBegin = inputEnd = 0;
+    // Lives as long as this refill: only received bytes, which end it, give the next wait the
+    // whole time-out again.
+    IdleTimer idle(timeoutMs);
     for (;;) {
         // Mostly the bytes are there already: try first, wait only when they are not.
         const ssize_t n = recv(handle, input.get(), kInputSize, MSG_DONTWAIT);
@@ -140,17 +183,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int limit = idle.Shorten(WaitLimit());
+            // A limit of 0 is the one sign of a time-out; what poll returns does not decide it.
+            if (limit == 0) {
+                ended = true;
+                timedOut = true;
+                return kTimedOut;
+            }
             pollfd ready{handle, POLLIN, 0};
-            const int limit = WaitLimit();
-            // A limit of 0 times out without polling; -1 lets poll wait with no limit.
-            const int polled = limit == 0 ? 0 : poll(&ready, 1, limit);
-            if (polled > 0 || (polled < 0 && errno == EINTR))
-                continue;
-            ended = true;
-            if (polled < 0)
+            // A limit of -1 lets poll wait with no limit.
+            if (poll(&ready, 1, limit) < 0 && errno != EINTR) {
+                ended = true;
                 return -1;
-            timedOut = true;
-            return kTimedOut;
+            }
+            // Ready, interrupted or out of time: try once more, and if there is still nothing,
+            // the limit above tells whether any time is left.
+            continue;
         }
         ended = true;
         // recv returning 0 means the peer closed its side.
